The start-up tests barely cover window placement with more than one display. The run of main uses a single screen, and the visible area a window is centred in has no test of its own. We want cases showing that the display under the cursor decides where the window goes and how small it may become, whichever display is primary, including in a run of main. A window set-up without a screen service should be pinned as well: the window is sized but stays where it was. Existing expectations must keep holding.

The start-up has to decide which display the window belongs to, and that decision feeds two results: the bounds and the minimum size. The centring rows already put two displays, `a` and `b`, through `centredBounds`, so the arithmetic is covered for that pair. What is thin is everything around that function: the area it centres in, the set-up that applies the result to a window manager, and the whole start-up that connects them.

The run of main shows the gap most plainly. Its `FakeScreenInfo` gets one 1920x1080 display, that display is the primary, and a later check compares `wm->rect` with the fixed value `QRectF(240, 100, 1440, 880)`. If the start-up ignored the cursor and always took the primary display, this test would still pass, because with one display the two choices give the same answer.

`visibleAreaFor` is declared in the start-up's header with a precise rule. A display is hit when the cursor lies in a rectangle at its visible position with its full size, and the function returns the visible part of that display. These are two different rectangles, and confusing them is an easy mistake. The centring test can only see this through a centred window, where a wrong area shows up as an offset that someone has to decode. Testing the area directly makes a failure readable.

The clearest example is a cursor resting on the panel. The left display is 1920x1080 with a visible area of 1920x1040, so a cursor at (100, 1060) is below the visible area but inside the full size. With the right display as primary, the correct answer is the left area, (0, 0, 1920, 1040). An implementation that hit-tested the visible rectangle would miss and return (1920, 0, 2560, 1400). Making the primary the other display is what lets the row tell the two apart.

The same rule says that the first matching display wins. I pin this with overlapping displays, as mirrored screens can produce: a 1280x720 one and the left one, both starting at the origin. With the cursor at (100, 100) both contain it, so I list them in both orders and expect the area of whichever comes first. One order alone would not rule out an implementation that picks the smallest or the largest match.

The documented defaults also deserve separate rows. A display with a visible size but no position is taken at the origin, and one with a position but no size keeps its full size. The `display` helper sets both parts or neither, so I start from a display without a visible area and fill in one field. I also add a row with an empty display list, where the primary has to be used because there is nothing to hit.

For `setUpWindow` I want a separate test with several displays instead of more rows in the existing small-screen test. The rows there describe one visible area each, and adding an index and a cursor to them would blur what they say. A new table with displays, primary index, cursor, bounds and minimum states the actual rule: the cursor decides, not the primary flag.

The minimum size is the interesting part of that table. I use a second display of 800x600 with a visible area of 800x560, placed to the right of the left one. With the cursor at (2000, 100) the window has to fill that area at (1920, 0), and the minimum has to come down from 960x600 to 800x560. With the cursor at (100, 100) and the small display as primary, the window goes to (240, 80) at 1440x880 and the minimum stays 960x600. Those two rows together would catch a set-up that centres on one display but takes the minimum from another.

I do not compare the recorded calls in that table. The order of calls is a matter for the normal sequence, and the way size and position are grouped differs when the window has to shrink. The final `rect` and `minimum` of the fake are what matters for placement, and checking only those keeps the rows about one thing.

A missing screen service is a separate case. The header allows the screens argument to be null and says that the window is then sized but not moved. `FakeWindowManager` starts with its rectangle at (10, 10) and 1280x720, so after the set-up I expect the same top left with `kWindowSize`, that is (10, 10, 1440, 880). I read the starting corner from the fake before the call, so that the test states "unmoved" rather than repeating a number. The minimum, the title, visibility and focus are checked too, since the lack of screens must not cut the sequence short.

For main I extend the existing rows with a cursor and the expected bounds, instead of writing a second full run. The test now offers two displays, with the 1920x1080 one still first and primary. The two present rows put the cursor at (0, 0), where the fake's cursor starts anyway, and still expect (240, 100, 1440, 880), so they lose nothing. The new row puts the cursor at (2500, 300) and expects (2480, 260, 1440, 880). With the present lines that cursor could not even be expressed; with the new ones, a start-up that ignored it would give 240 instead of 2480 and fail.

The numbers for the right display follow from its visible area of 2560x1400 at x = 1920: 1920 + (2560 − 1440) / 2 is 2480, and (1400 − 880) / 2 is 260. These are the values the centring rows already expect for `b`, which is a reason to share the displays. I move the two definitions into `leftDisplay` and `rightDisplay`, and `centring_data` keeps its local names `a` and `b`, so its rows read as before.

I considered a helper that fills a `FakeScreenInfo` from a list, an index and a cursor, and decided against it. It would save two lines per test and would pull the existing single-display tests into this work for no gain in coverage. The three assignments are plain enough to stay written out.

The extra main row also goes through the check that nothing is written under the application data folder. That should hold, because the displays have no bearing on what the start-up stores, and the existing rows already run one after another in the same folder. All the new expectations come from the documented contract of the start-up functions and from the fakes, so the tests should pass with the program as it stands. A failure in any of them would point to a real departure from that contract.

@@ -37,6 +37,11 @@
   }
   return d;
 }
+
+// The pair of displays shared by the tests with more than one screen. They touch at x = 1920, and
+// each has a panel of 40 pixels at the bottom that its visible area leaves out.
+DisplayInfo leftDisplay() { return display({0, 0, 1920, 1080}, QRectF(0, 0, 1920, 1040)); }
+DisplayInfo rightDisplay() { return display({1920, 0, 2560, 1440}, QRectF(1920, 0, 2560, 1400)); }
 
 // Stands in for the engine's host: it owns whatever root view the start-up installs and counts
 // startFailed calls, so tests can read both once main or start has returned.
@@ -139,6 +144,45 @@
     if (*got) QCOMPARE(**got, expected);
   }
 
+  // The area alone, before a window is put in it. A display is hit by its full size laid at its
+  // visible position, but what comes back is its visible part. The primary display is another one
+  // than the expected wherever the cursor is meant to decide.
+  void visibleArea_data() {
+    QTest::addColumn<QList<DisplayInfo>>("displays");
+    QTest::addColumn<DisplayInfo>("primary");
+    QTest::addColumn<QPointF>("cursor");
+    QTest::addColumn<QRectF>("expected");
+    const DisplayInfo left = leftDisplay();
+    const DisplayInfo right = rightDisplay();
+    const QRectF leftArea(0, 0, 1920, 1040);
+    const QRectF rightArea(1920, 0, 2560, 1400);
+    // y = 1060 is below the visible height of 1040 and still inside the full height of 1080.
+    QTest::newRow("cursor on the panel") << QList{left, right} << right << QPointF(100, 1060) << leftArea;
+    QTest::newRow("cursor on the second display") << QList{left, right} << left << QPointF(2500, 300) << rightArea;
+    // Both displays hold the cursor, as mirrored screens do, so the order of the list decides.
+    const DisplayInfo mirror = display({0, 0, 1280, 720}, QRectF(0, 0, 1280, 680));
+    QTest::newRow("overlapping: the smaller one first") << QList{mirror, left} << right << QPointF(100, 100)
+                                                        << QRectF(0, 0, 1280, 680);
+    QTest::newRow("overlapping: the larger one first") << QList{left, mirror} << right << QPointF(100, 100) << leftArea;
+    QTest::newRow("no display listed: primary") << QList<DisplayInfo>{} << right << QPointF(100, 100) << rightArea;
+    // Only one half of the visible area is known; the other takes its default.
+    DisplayInfo sizeOnly = display({0, 0, 1920, 1080}, std::nullopt);
+    sizeOnly.visibleSize = QSizeF(1920, 1000);
+    QTest::newRow("size without position: at the origin") << QList{sizeOnly} << right << QPointF(5, 5)
+                                                          << QRectF(0, 0, 1920, 1000);
+    DisplayInfo positionOnly = display({0, 0, 1920, 1080}, std::nullopt);
+    positionOnly.visiblePosition = QPointF(0, 40);
+    QTest::newRow("position without size: the full size") << QList{positionOnly} << right << QPointF(5, 50)
+                                                          << QRectF(0, 40, 1920, 1080);
+  }
+  void visibleArea() {
+    QFETCH(QList<DisplayInfo>, displays);
+    QFETCH(DisplayInfo, primary);
+    QFETCH(QPointF, cursor);
+    QFETCH(QRectF, expected);
+    QCOMPARE(velun::visibleAreaFor(displays, cursor, primary), expected);
+  }
+
   // Each row gives the displays, the index of the primary one, the cursor and the wanted window
   // size. The display is picked by hit-testing the cursor against visible rectangles, falling back
   // to the primary, and the window is centred in its visible area.
@@ -148,8 +192,8 @@
     QTest::addColumn<QPointF>("cursor");
     QTest::addColumn<QSizeF>("window");
     QTest::addColumn<QRectF>("expected");
-    const DisplayInfo a = display({0, 0, 1920, 1080}, QRectF(0, 0, 1920, 1040));       // panel at the bottom
-    const DisplayInfo b = display({1920, 0, 2560, 1440}, QRectF(1920, 0, 2560, 1400));  // to the right
+    const DisplayInfo a = leftDisplay();
+    const DisplayInfo b = rightDisplay();
     const QSizeF w(1440, 880);
     // The visible area is 1920x1040 at the origin, so (1920 − 1440) / 2 = 240 and (1040 − 880) / 2
     // = 80.
@@ -246,6 +290,58 @@
     QVERIFY(!wm.maximized && !wm.minimized && !wm.fullScreen);
   }
 
+  // With several displays the one under the cursor decides both the bounds and the minimum size,
+  // whichever is the primary one. The primary counts only when the cursor is on none of them.
+  void windowOnTheCursorsDisplay_data() {
+    QTest::addColumn<QList<DisplayInfo>>("displays");
+    QTest::addColumn<int>("primary");  // index into displays
+    QTest::addColumn<QPointF>("cursor");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QSizeF>("minimum");
+    const DisplayInfo left = leftDisplay();
+    const DisplayInfo right = rightDisplay();
+    // Smaller than the minimum size in both directions, and to the right of the left display.
+    const DisplayInfo tiny = display({1920, 0, 800, 600}, QRectF(1920, 0, 800, 560));
+    const QRectF onLeft(240, 80, 1440, 880);
+    const QRectF onRight(2480, 260, 1440, 880);
+    const QRectF onTiny(1920, 0, 800, 560);
+    QTest::newRow("second display") << QList{left, right} << 0 << QPointF(2500, 300) << onRight << QSizeF(960, 600);
+    QTest::newRow("first display, second primary") << QList{left, right} << 1 << QPointF(100, 100) << onLeft
+                                                   << QSizeF(960, 600);
+    QTest::newRow("tiny second display") << QList{left, tiny} << 0 << QPointF(2000, 100) << onTiny << QSizeF(800, 560);
+    // The tiny primary display must not bound the minimum of a window that goes elsewhere.
+    QTest::newRow("large display, tiny primary") << QList{left, tiny} << 1 << QPointF(100, 100) << onLeft
+                                                 << QSizeF(960, 600);
+    QTest::newRow("on neither: the tiny primary") << QList{left, tiny} << 1 << QPointF(-50, 5000) << onTiny
+                                                  << QSizeF(800, 560);
+  }
+  void windowOnTheCursorsDisplay() {
+    QFETCH(QList<DisplayInfo>, displays);
+    QFETCH(int, primary);
+    QFETCH(QPointF, cursor);
+    QFETCH(QRectF, bounds);
+    QFETCH(QSizeF, minimum);
+    FakeWindowManager wm;
+    FakeScreenInfo screens;
+    screens.all = displays;
+    screens.primary = displays.at(primary);
+    screens.cursor = cursor;
+    QCoro::waitFor(velun::setUpWindow(&wm, &screens));
+    QCOMPARE(wm.rect, bounds);
+    QCOMPARE(wm.minimum, minimum);
+  }
+
+  // Without a screen service the window gets its size and stays where the system put it.
+  void windowSetUpWithoutScreens() {
+    FakeWindowManager wm;
+    const QPointF before = wm.rect.topLeft();
+    QCoro::waitFor(velun::setUpWindow(&wm, nullptr));
+    QCOMPARE(wm.rect, QRectF(before, velun::kWindowSize));
+    QCOMPARE(wm.minimum, velun::kWindowMinimumSize);
+    QCOMPARE(wm.title, velun::kWindowTitle);
+    QVERIFY(wm.visible && wm.focused);
+  }
+
   // In each row the bounds are the whole visible area. The minimum stays 960x600 unless the area
   // itself is smaller, as in the 800x600 row, where the minimum drops to the area's size.
   void smallScreen_data() {
@@ -282,14 +378,22 @@
   void mainRunsRootViewAndWritesNothing_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("mailto");
+    QTest::addColumn<QPointF>("cursor");
+    QTest::addColumn<QRectF>("bounds");
+    const QRectF onPrimary(240, 100, 1440, 880);
     // The "-x" option and the empty argument are passed over on the way to the link, whose
     // capitals are kept.
-    QTest::newRow("with mailto") << QStringList{"-x", "", "MAILTO:a@b.org"} << "MAILTO:a@b.org";
-    QTest::newRow("without") << QStringList{} << QString();
+    QTest::newRow("with mailto") << QStringList{"-x", "", "MAILTO:a@b.org"} << "MAILTO:a@b.org" << QPointF(0, 0)
+                                 << onPrimary;
+    QTest::newRow("without") << QStringList{} << QString() << QPointF(0, 0) << onPrimary;
+    QTest::newRow("cursor on the second display") << QStringList{} << QString() << QPointF(2500, 300)
+                                                  << QRectF(2480, 260, 1440, 880);
   }
   void mainRunsRootViewAndWritesNothing() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, mailto);
+    QFETCH(QPointF, cursor);
+    QFETCH(QRectF, bounds);
     // APPDATA must name a folder that starts out empty, so anything found under it later was
     // written by main.
     const QString appData = qEnvironmentVariable("APPDATA");
@@ -299,7 +403,8 @@
     FakeRegistrar registrar;
     auto *wm = registrar.add<FakeWindowManager>();
     auto *screens = registrar.add<FakeScreenInfo>();
-    screens->all = {display({0, 0, 1920, 1080}, QRectF(0, 0, 1920, 1080))};
+    screens->cursor = cursor;
+    screens->all = {display({0, 0, 1920, 1080}, QRectF(0, 0, 1920, 1080)), rightDisplay()};
     screens->primary = screens->all.first();
     FakeViewHost view;
     velun::UiBinding::install(&registrar, &view);
@@ -316,7 +421,7 @@
     QTRY_VERIFY(wm->focused);
     QVERIFY(wm->visible);
     QCOMPARE(wm->title, QStringLiteral("VELUN MAIL"));
-    QCOMPARE(wm->rect, QRectF(240, 100, 1440, 880));
+    QCOMPARE(wm->rect, bounds);
     QCOMPARE(wm->minimum, QSizeF(960, 600));
 
     // Events queued during the start-up run here, so a write scheduled for later would show up in
